The certificate list takes whatever certificate it is given. Adding the same certificate twice leaves two entries for one object, although the list owns its certificates. A certificate from another storage gets an entry whose id means something else in the list's own storage.

Adding a certificate that is already listed should leave the entries as they are and only leave a trace line, so that repeating the step is harmless. A certificate from another storage, or a missing one, should be refused with an internal error before the list is locked or changed. Copying a list should work as it does now.

ClientCertificateList::add does two things today: it takes the write lock on the list, and it appends the certificate. Nothing looks at the certificate itself. The list is the owner of the certificates the server issued, and its entries are object ids within one storage. So two assumptions go unchecked: that the certificate is not listed yet, and that it lives in the same storage as the list.

The first assumption breaks when a caller repeats the step. Suppose the list holds the ids 41 and 57, and the certificate with id 57 is added again. The present lines append it without a question, so the entries become 41, 57, 57 and the size goes from 2 to 3. One object now has two owning entries. When the list is destroyed, the second entry probably leads to a delete of an object that is already gone, and any code that counts the entries sees one certificate too many.

The second assumption breaks when the certificate was created in another storage. If its id there is 12, the entry probably records just 12, because an entry is an id and carries no storage. In the list's own storage, 12 may be a free id or an object of a quite different class. The mistake would not show when the entry is made, but only later, when somebody follows it.

For a repeated certificate I want add to return quietly instead of throwing. The caller asks for the certificate to be in the list, and it is, so there is nothing to report as a failure. In the example above, the second call with 57 finds the entry and returns, and the entries remain 41 and 57. A new certificate with id 63 is compared with 57 and then with 41, matches neither, and is appended, which gives 41, 57, 63. The quiet return still leaves a level 1 trace line with the id, because a repeated call may point to a slip in the caller.

A certificate from the wrong storage is different, because no useful result exists. I throw VexilLibException there, since the exception header reserves that family for broken invariants, while UserException is for messages meant for the user. The text carries the certificate's id, which helps to find the object. A null certificate gets its own text in the same helper. The new code has to read the certificate's storage and id, so it cannot let a null pointer through, and an owning entry that owns nothing would be of no use anyway.

The order of the steps matters. The storage check comes first, because it needs nothing from the list, and a refused call should neither lock the list nor leave an entry. The search has to come after writeLock. If it ran before, two threads could both find that a certificate is missing and then append it one after the other. Searching under a read lock and upgrading it later is not an option either: the header of this class says that a writer takes its write lock first and never upgrades a read lock that others may share. The price is that a repeated call takes the write lock although it changes nothing, which I accept.

The search compares ids through idAt, which reads an entry without loading or locking the certificate behind it. Going through at would load every certificate and, on the server, would probably take a read lock on each of them, only to learn an id that the entry already holds. I walk from the newest entry to the oldest, because a repeated call most likely concerns a certificate that was added a moment ago. For a certificate that is really new, the whole list is read once. That is linear in the number of issued certificates, and since issuing one is probably rare, it should not matter.

I considered a lookup set beside the vector, but it would need a new stored field or data that is rebuilt on every open. The offset of fCertificates is pinned at compile time because it must match the stored image, so a new stored field is out of the question for a check of this size. I also considered comparing the UUIDs of the certificates. That would mean loading each one, and it answers another question, namely whether two different objects carry the same identity. The problem here is one object with two owners, and the object id is exactly the right key for that.

One edge case is an entry whose certificate has been deleted by other means and whose id has since been given to a new certificate. The search then reports the new certificate as listed. That is still the right answer, because the existing entry already refers to that id, and a second entry would create the double ownership that I want to prevent.

copyFrom of the list assigns the whole vector and does not go through add. I keep it that way, because a copy has to take over the entries as they stand, and during a copy between storages the ids may still be those of the source. A short comment there says that the checks of add do not apply, so that nobody later takes their absence for an oversight. A list that already contains a repeated entry is therefore copied with it.

Tests should pin down four things. Adding two different certificates gives size 2 in the order of the calls, and adding either of them again leaves the size and both ids unchanged. A certificate created in a second storage makes add throw VexilLibException, with the size of the list as before, and a null pointer does the same. Finally, copying a list should give the same ids in the same order as its source.

@@ -2,11 +2,15 @@
  * Creates, reloads and copies the two stored objects at the top of the master storage, the root
  * and the certificate list it refers to. A new root makes its common root, its id and its list in
  * that order, while the tag constructors only hand the tag to the base and the container members.
+ * The list takes a certificate only from its own storage, and keeps one entry for it however
+ * often it is added.
  * Field offsets are checked at compile time, because they must match the stored image.
  */
 #include "ServerDatabaseRoot.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "_OdbMetaClass.h"
 #include "_OdbStorage.h"
@@ -15,7 +19,9 @@
 
 VEXIL_TRACE_GROUP()
 
+using Vexil::Exceptions::VexilLibException;
 using Vexil::Odb::OdbObject;
+using Vexil::Odb::OdbStorage;
 using Vexil::Odb::OdbVtblTag;
 using Vexil::Platforms::Guid;
 
@@ -25,6 +31,31 @@
 namespace {
 // Older databases kept the list as a synchronised object.
 Vexil::Odb::OdbParentChange gListParentChange("ClientCertificateList", "SyncObject");
+
+// Throws unless the certificate lives in the storage of the list. An entry is only an object id,
+// so the id of a certificate from elsewhere would name some other object, or none, in the list's
+// own storage.
+void requireSameStorage(const ClientCertificate* certificate, const OdbStorage* listStorage) {
+  if (!certificate) {
+    throw VexilLibException("No certificate given to the certificate list.");
+  }
+  if (certificate->storage() != listStorage) {
+    throw VexilLibException("Certificate " + std::to_string(certificate->getId()) +
+                            " is not in the storage of the certificate list.");
+  }
+}
+
+// Whether an entry of the list has this object id. Only the ids are read, so no certificate is
+// loaded or locked. The search starts at the newest entry, because a repeated add most likely
+// follows the first one closely. The caller holds the list's write lock.
+bool isListed(const ClientCertificateList& list, std::uint32_t certificateId) {
+  for (std::uint32_t i = list.size(); i-- > 0;) {
+    if (list.idAt(i) == certificateId) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -94,6 +125,8 @@
 
 void ClientCertificateList::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
+  // The entries are taken over as they stand. The checks of add do not apply here, because the
+  // source may be in another storage.
   fCertificates = static_cast<ClientCertificateList*>(source)->fCertificates;
 }
 
@@ -101,7 +134,18 @@
   static_cast<ClientCertificateList*>(destination)->copyFrom(this);
 }
 
+// The list owns its certificates, so a second entry for the same one would give it two owners.
+// Adding a listed certificate again therefore changes no entry and is not an error.
 void ClientCertificateList::add(ClientCertificate* certificate) {
+  // Checked before the lock, so that a refused certificate leaves the list untouched.
+  requireSameStorage(certificate, storage());
+  // The lock comes before the search: otherwise two threads could both miss the certificate and
+  // then both append it.
   storage()->writeLock(getId());
+  const std::uint32_t certificateId = certificate->getId();
+  if (isListed(*this, certificateId)) {
+    VTRACE(1, "Certificate %u is already in the certificate list", certificateId);
+    return;
+  }
   fCertificates.append(certificate);
 }
